The POSIX locale tests leave gaps in what they check. Sizes typed with a decimal separator are read on the command line only under Finnish, so nothing here notices if "2.5K" stops working under the C locale or an unknown one. A missing terminating NUL in a locale answer goes unseen, and so does a refused buffer of exactly the right size or a size counted in characters instead of bytes. Please cover these cases. A failed size check should also no longer leave the built Finnish locale on disk, and the block size should be put back afterwards.

The helper `Info` fetches a locale answer into a 16-byte buffer that starts out as zeros, then cuts the last byte off by the returned size. Because of those zeros, an answer that came back without its NUL would look the same as a correct one. `Info` also never asks for the size with a null buffer, although callers of a Win32 function may do exactly that before they allocate. Every separator check in these tests passes through this helper, so it is the best place to tighten.

I fill the buffer with 'x' and check that the byte at `size - 1` is a NUL. I also compare the returned size with what a zero-size call reports. For the C decimal separator, a correct answer is "." plus NUL with size 2. If the NUL were missing, the byte at index 1 would be a leftover zero under the present lines and the check would pass. Under the new lines that byte is 'x' and the check fails.

The size convention test covers a buffer of one byte, which is too small, and expects `ERROR_INSUFFICIENT_BUFFER`. It goes from there to the unknown type, so the boundary on the other side is open: an implementation that compared with the wrong operator and refused a two-byte buffer for "." would pass. I add that exact fit. I compare both bytes as a `std::string` of length 2 rather than with a C-string comparison, because the latter could read past the array if the NUL were absent.

Finnish gives a sharper version of the same boundary. Its thousands separator is one character but three bytes, `\xE2\x80\xAF`, so the full answer takes four bytes. A three-byte buffer has to be refused, whereas code that counted characters would think two were enough. The zero-size comparison in `Info` already pins the four for this answer, so the Finnish test only needs the refusal and its error code. I check nothing about the contents of the refused buffer there, since the one-byte case already does that.

The command line is the other half. At present a size such as "2,5K" is parsed and converted under Finnish only. `ParseCopyParams` probably gets its decimal separator from the same locale call, so the Windows defaults deserve the same check. For "2.5K" with paths "a" and "b" under "C" or "xx_NOWHERE.UTF-8", I expect `Bufsize` to be "2.5K", the two paths to land in `Source` and `Dest`, and 2048 bytes, which is the number that "2,5K" already has to give in Finnish. I leave out "2,5K" under the defaults, because there the comma is the thousands separator and these lines don't settle how such a text should be read.

Both locales need the same sequence of checks, so I put it in one helper, `ExpectReadAsSize`, which takes the text and the expected byte count. Writing the sequence out twice would invite the two copies to drift apart. The helper also checks `Valid`, which the program sets when there is exactly one source and one destination. A size mistaken for a path would make three paths and fail there too.

The opposite case under Finnish is thin as well. For "2.5K" followed by "a", the present line looks only at `Dest`. I also expect "2.5K" in `Source` and the default "64K" in `Bufsize`, so the test says outright that the text was taken as a path and left the block size alone.

There are two side effects to deal with. `ASSERT_TRUE` on `SetBufferBytes` returns from the test at once when it fails, which skips the `rm -rf` further down and leaves the built locale behind. In the helper this is an `EXPECT_TRUE`, which still fails the test but lets the cleanup run. `modFileIO::BufferBytes` is a global that currently keeps 2048 after the Finnish test, so the helper saves it first and restores it at the end. With no fatal assertion in the helper, a plain assignment is enough and a separate scope guard would add nothing.

I considered moving the building of the Finnish locale into a fixture. That would mean renaming the suite or running `localedef` for several tests, and it would gain little once the fatal assertion is gone. The existing test names therefore stay, and the skip for a missing `localedef` remains as it is. The new test for the defaults needs no built locale, so it also runs where the Finnish one has to skip. It loops over both names, so I add a `SCOPED_TRACE` to show which of them failed.

@@ -1,5 +1,6 @@
 // The POSIX locale answers: separators and formats from the environment's
-// locale, and Windows' defaults where it has none.
+// locale, and Windows' defaults where it has none; and the command line's
+// block sizes, read in the same format.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,10 +27,29 @@
 };
 
 std::string Info(LCTYPE type) {
-  char buffer[16] = {};
-  const int size = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer);
+  std::string buffer(16, 'x');  // filled, so that a missing NUL shows
+  const int size = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer.data(), 16);
   EXPECT_GT(size, 0);
-  return size > 0 ? std::string(buffer, static_cast<size_t>(size - 1)) : std::string();
+  if (size <= 0) return std::string();
+  // Asked for beforehand, the size is the one that the answer then takes.
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, type, nullptr, 0), size);
+  const size_t length = static_cast<size_t>(size - 1);
+  EXPECT_EQ(buffer[length], '\0');
+  return buffer.substr(0, length);
+}
+
+// Checks that the command line takes `size` for the block size, not for one of
+// the paths, and that it comes to `bytes`. Puts the old block size back.
+void ExpectReadAsSize(const std::wstring& size, int32_t bytes) {
+  const int32_t before = modFileIO::BufferBytes;
+  const modMain::CopyParams p = modMain::ParseCopyParams({size, L"a", L"b"});
+  EXPECT_EQ(p.Bufsize, size);
+  EXPECT_EQ(p.Source, L"a");
+  EXPECT_EQ(p.Dest, L"b");
+  EXPECT_TRUE(p.Valid);
+  EXPECT_TRUE(modMain::SetBufferBytes(size));
+  EXPECT_EQ(modFileIO::BufferBytes, bytes);
+  modFileIO::BufferBytes = before;
 }
 
 }  // namespace
@@ -43,6 +63,14 @@
   }
 }
 
+TEST(LocaleInfoPosix, CommandLineReadsSizesInWindowsDefaultFormat) {
+  for (const char* name : {"C", "xx_NOWHERE.UTF-8"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv all("LC_ALL", name);
+    ExpectReadAsSize(L"2.5K", 2048);
+  }
+}
+
 TEST(LocaleInfoPosix, Win32SizeConvention) {
   ScopedEnv all("LC_ALL", "C");
   // A zero size asks for the size needed, NUL included.
@@ -52,6 +80,10 @@
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, one, 1), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(one[0], 'x');
+  // The size needed is also enough: the answer and its NUL fill the buffer.
+  char two[2] = {'x', 'x'};
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, two, 2), 2);
+  EXPECT_EQ(std::string(two, 2), std::string(".\0", 2));
   char buffer[8];
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x7777, buffer, 8), 0);
   EXPECT_EQ(GetLastError(), 1004u);  // ERROR_INVALID_FLAGS
@@ -70,11 +102,17 @@
     EXPECT_EQ(Info(LOCALE_SDECIMAL), ",");
     EXPECT_EQ(Info(LOCALE_STHOUSAND), "\xE2\x80\xAF");  // narrow no-break space, in UTF-8
     EXPECT_EQ(Info(LOCALE_STIME), ".");
-    // The command line reads sizes in the same format.
-    EXPECT_EQ(modMain::ParseCopyParams({L"2,5K", L"a", L"b"}).Bufsize, L"2,5K");
-    EXPECT_EQ(modMain::ParseCopyParams({L"2.5K", L"a"}).Dest, L"a");
-    ASSERT_TRUE(modMain::SetBufferBytes(L"2,5K"));
-    EXPECT_EQ(modFileIO::BufferBytes, 2048);
+    // Sizes count bytes: three hold the thousands separator, but not its NUL.
+    char three[3] = {'x', 'x', 'x'};
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, three, 3), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The command line reads sizes in the same format; 2.5K is a path here.
+    ExpectReadAsSize(L"2,5K", 2048);
+    const modMain::CopyParams p = modMain::ParseCopyParams({L"2.5K", L"a"});
+    EXPECT_EQ(p.Source, L"2.5K");
+    EXPECT_EQ(p.Dest, L"a");
+    EXPECT_EQ(p.Bufsize, L"64K");  // the default
   }
   std::system(("rm -rf '" + dir + "'").c_str());
   if (!built) SKIP_FOR_MISSING_TOOL("localedef can't build fi_FI here (the locales package)");
